In the pixel reader test, the loop that switches between bitmaps picks each bitmap's colour table by comparing pointers, in two places, and its failure message gives the pixel but not the pass. Make the pairing of bitmap and table plain, and have a failure say which pass it came from. The same pixels must still be checked against the same expected indices.

The loop runs over four bitmap pointers, tall, rgb, tall and tall again, to show anything the reader keeps from an earlier bitmap or row. The table that belongs to each bitmap is not part of that list. It is recovered by the expression b == &tall ? two : table, once for BeginPixelRead and once more for FindColor. The two copies have to agree, because the reader must be started on the same list that the expected index is looked up in. A third bitmap added to the list would silently get table, whether or not that was meant.

The second weakness is the failure message. ASSERT_EQ adds only x and y. If pixel 39 of row 3 comes back wrong for tall, the message ends in 39,3 whether this happens in the first, third or fourth pass. Those passes exist to tell different kinds of leftover state apart, so the pass is the first thing a reader of the failure wants to know. With a trace per pass, the same mismatch after the change of bitmap also carries the text "tall after rgb". Row 3 is still visited twice within a pass, and the message does not separate those two visits.

I put the four passes into a small local table of name, bitmap and colour list, and start each pass with SCOPED_TRACE. Each row then states its own pairing, and both uses read pass.table. The struct holds references, since bitmaps cannot be copied and BeginPixelRead requires that the list outlive the reading. The references bind to the existing lists, so no temporary copy is involved.

The lookup of the expected index moves into a function, ExpectedIndex, which takes the bitmap and its table. It keeps the present rule: a column at or beyond the width gives -1, and any other column gives what FindColor answers for the colour from GetPixelColor. For example, with two, which is {kRed, kBlue}, a red pixel of tall is expected as 0 and a blue one as 1, under the present lines and the new ones alike. A column past the right edge is expected as -1 in both. I considered building the whole expected row and comparing two vectors, but GoogleTest shortens long containers when it prints them. A difference in the last of 40 values could then be missing from the output, so the comparison stays pixel by pixel.

The order of the passes matters and stays the same, including the two consecutive starts on tall. The order of the rows stays as well, as does the check that skips rows the shorter bitmap lacks. ExpectedIndex does not test the row, so that check is still needed. ASSERT_EQ also still ends the test at the first mismatch, which keeps one reader fault from producing a long run of failures. No further test is needed, because this loop is itself the check and what it demands of the reader is unchanged.

@@ -32,6 +32,16 @@
 void Fill(CRGBBitmap& b, const Ulvo::CColor& c) {
   for (int32_t y = 0; y < b.GetHeight(); ++y)
     for (int32_t x = 0; x < b.GetWidth(); ++x) b.SetPixelColor(x, y, c);
+}
+
+// The index the pixel reader must answer for pixel (x, y) of an existing row, found through
+// GetPixelColor and FindColor without the reader: -1 to the right of the bitmap and for a colour
+// that the table lacks.
+int32_t ExpectedIndex(const CRGBBitmap& b, const CColorList& table, int32_t x, int32_t y) {
+  if (x >= b.GetWidth()) return -1;
+  CRGBColor c;
+  b.GetPixelColor(x, y, c);
+  return Ulvo::FindColor(table, c);
 }
 
 TEST(BitmapTest, StridesAreRoundedToFourBytes) {
@@ -266,24 +276,23 @@
   const CColorList two = {kRed, kBlue};
   // Changing between bitmaps of different size and table, and starting twice on the same one,
   // shows anything the reader keeps from an earlier bitmap or row.
-  for (CRGBBitmap* b : {&tall, &rgb, &tall, &tall}) {
-    b->BeginPixelRead(b == &tall ? two : table);
+  struct { const char* name; CRGBBitmap& bitmap; const CColorList& table; } passes[] = {
+      {"tall", tall, two},
+      {"rgb after tall", rgb, table},
+      {"tall after rgb", tall, two},
+      {"tall twice in a row", tall, two},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    pass.bitmap.BeginPixelRead(pass.table);
     std::vector<int32_t> line(40);
     // Row 3 differs from its neighbours in its last pixel alone, so going back from 5 to 3 and on
     // to 4 fails if a row is wrongly taken for a repeat.
     for (int32_t y : {0, 1, 2, 3, 4, 5, 3, 4, 0}) {
-      if (y >= b->GetHeight()) continue;
+      if (y >= pass.bitmap.GetHeight()) continue;
       Ulvo::ReadPixelRow(0, y, 40, line.data());
       for (int32_t x = 0; x < 40; ++x) {
-        // The expected index is found pixel by pixel through GetPixelColor and FindColor, without
-        // the reader.
-        int32_t expected = -1;
-        if (x < b->GetWidth()) {
-          CRGBColor c;
-          b->GetPixelColor(x, y, c);
-          expected = Ulvo::FindColor(b == &tall ? two : table, c);
-        }
-        ASSERT_EQ(line[static_cast<size_t>(x)], expected) << x << "," << y;
+        ASSERT_EQ(line[static_cast<size_t>(x)], ExpectedIndex(pass.bitmap, pass.table, x, y)) << x << "," << y;
       }
     }
   }
